When a texture does not fit on the first page of its format, Place grows that page at once, even if a later page of the same format already has room. It also grows a page all the way to the largest side when the texture still cannot fit there, so the extra video memory and copying gain nothing. Place should use the room that existing pages already have before growing any page, and should leave a page at its size when growth cannot make the texture fit. New slots may therefore land on a later page than today.

Place walks over the pages in order, skips empty entries and pages of another format, and calls PlaceOnPage on each remaining one. When that fails, it immediately runs `while (!placed && Grow(page))`, so the page is doubled until the texture fits or Grow returns false. Only then does the loop look at the next page. This has two costs: a page can grow while a later page has free room, and a page can grow to its limit without ever taking the texture.

The first case arises from the reuse of emptied entries. An emptied page leaves an entry that a new page takes over, so a small new page can sit in front of an older, larger one. Suppose page 0 has a side of 512 and is full, while page 1 has a side of 2048 and freed room. A 32x16 texture asks for 34x18 with its one-texel gutter. The present loop fails on page 0, grows it to 1024 and places the slot there. With the new order, page 0 fails, page 1 accepts the texture and neither page changes size.

The second case concerns large textures. Take a page with a side of 1024 whose only shelf is 600 high, and a texture of 1500x1500, which asks for 1502x1502. On a device that allows a side of 2048, the present loop grows the page to 2048. The texture still does not fit: the shelf is too low for it, and 600 plus 1502 is 2102, which is more than 2048. Place then falls through to PlaceOnNewPage, and the old page keeps four times the texels it had. With the new code that page stays at 1024, and the texture goes to PlaceOnNewPage as before.

I therefore split Place into two passes. The first pass only calls PlaceOnPage on each page of the format and takes the first room it finds. The second pass considers growth, and it first asks what side the page would need. If the answer is 0, the condition `page.side < needed` is false from the start and Grow is not called.

A plain comparison of the texture's size with the largest side would be simpler, but it would miss the 1500x1500 case, because what blocks that texture is what the page already holds. ShelfPacker knows this, and it is an ordinary copyable value whose Place and Grow do no GL work. SideWithRoom takes the packer by value and runs the same alternation of Place and Grow on the copy, so the real page and its texture stay untouched until the answer is known. The copy costs a few vectors of rectangles, and it is made only after the first pass has found no room. That is probably far cheaper than allocating and copying a texture.

The trial must follow the same sequence of sides as the real growth, otherwise its answer could be wrong. For that reason the doubling and its cap move into NextSide, which both SideWithRoom and Grow use. The check in Grow that the new side exceeds the old one stays as it is, and SideWithRoom uses the same comparison to stop.

Grow can still fail before the needed side is reached, for instance when the driver has no room. The inner loop then ends with `placed` false and the second pass moves on to the next page, as the present loop does. The final fallback to PlaceOnNewPage also stays, so its results reach the caller unchanged. What a caller can notice is which page a slot lands on, and TextureOf and SideOf look that up through the slot. The comment at the top describes the old order, so it has to change too.

A test should pin down both cases with a current GL context. In the first, a full small page precedes a larger page with room, and the new slot should land on the larger page while SideOf for the small page's slots stays the same. In the second, a texture that cannot fit beside a page's contents even at the largest side should leave that page's side alone. An ordinary full page that can make room should still double and keep its existing slots' rectangles.

@@ -2,9 +2,9 @@
  * Packs small textures into shared square page textures, each page holding one GL format with its
  * own ShelfPacker. Every slot is reserved with kGutter texels on each side; that border starts
  * transparent, and RefreshGutter later fills it from the slot's edge texels. Place tries each live
- * page of the format, doubling a full page before moving on, and opens a new page last. An emptied
- * page is deleted but kept as an empty entry for reuse, so the page numbers held in slots stay
- * valid.
+ * page of the format as it is, then doubles one that can make room by growing, and opens a new page
+ * last. An emptied page is deleted but kept as an empty entry for reuse, so the page numbers held in
+ * slots stay valid.
  */
 #include "platform/display/opengl/glpages.h"
 
@@ -31,6 +31,26 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return std::min(GlPages::kLargestSide, static_cast<int>(largest));
+}
+
+// The side a page of that side grows to: doubled, but no more than the largest
+// side.
+int NextSide(int side) {
+    return std::min(side * 2, LargestSide());
+}
+
+// The side at which a page packed like that has room for width x height
+// (gutter included); 0 when it has none even at the largest side. The packer
+// is a copy, so the page itself stays as it is.
+int SideWithRoom(ShelfPacker packer, int side, int width, int height) {
+    Rect room;
+    while (!packer.Place(width, height, room)) {
+        const int next = NextSide(side);
+        if (next <= side) return 0;
+        side = next;
+        packer.Grow(side);
+    }
+    return side;
 }
 
 // A page texture of that side; 0 when the driver has no room (its error is
@@ -54,9 +74,17 @@
         // Empty entries and pages of another format are passed over.
         if (!page.texture || page.format != internalFormat) continue;
         Rect rect;
-        // A full page is doubled until the texture fits or the page can grow no more.
-        bool placed = PlaceOnPage(page, width, height, rect);
-        while (!placed && Grow(page)) placed = PlaceOnPage(page, width, height, rect);
+        // Room that a page already has is used before any page grows.
+        if (PlaceOnPage(page, width, height, rect)) return Take(static_cast<int>(i), rect, slot);
+    }
+    for (size_t i = 0; i < mPages.size(); ++i) {
+        Page& page = mPages[i];
+        if (!page.texture || page.format != internalFormat) continue;
+        // A page that has no room even at the largest side (needed is 0) is not grown at all.
+        const int needed = SideWithRoom(page.packer, page.side, width + 2 * kGutter, height + 2 * kGutter);
+        Rect rect;
+        bool placed = false;
+        while (!placed && page.side < needed && Grow(page)) placed = PlaceOnPage(page, width, height, rect);
         if (placed) return Take(static_cast<int>(i), rect, slot);
     }
     return PlaceOnNewPage(width, height, internalFormat, slot);
@@ -118,7 +146,7 @@
 
 bool GlPages::Grow(Page& page) {
     // A page already at the largest side cannot grow.
-    int side = std::min(page.side * 2, LargestSide());
+    int side = NextSide(page.side);
     if (side <= page.side) return false;
     ClearGlErrors();
     GLuint texture = NewPageTexture(page.format, side);
